Matrix::Inv returns infinities or NaN for some matrices that do have an inverse. The rows (0, 1) and (1, 0) are the simplest case: the top-left zero becomes a divisor. A tiny leading element such as 1e-20 is quieter and worse, because the answer is finite but wrong. Inv should give the correct inverse when another order of the rows avoids such a divisor. Lu must keep its present factors, a matrix without an inverse may still give non-finite values, and the 0 x 0 case must keep working. Differences in the last digits are acceptable.

Inv gets its factors from Lu, and Lu works in Crout's form without pivoting. Each entry of row i of u is divided by l(i, i), whatever that value happens to be. The comment beside that division says that a zero pivot yields infinities or NaN and that they carry on into the inverse. The comment is accurate, but it describes a defect in Inv. A zero at that position does not mean that the matrix is singular. It only means that the rows come in an unlucky order.

The smallest example has the rows (0, 1) and (1, 0), and this matrix is its own inverse. Today l(0, 0) is 0, so u(0, 1) is 1 / 0, which is infinity, and l(1, 1) becomes negative infinity. Forward substitution then computes infinity divided by infinity for y(1, 0), which is NaN. Back substitution spreads the damage, so x ends with NaN in three of its four elements. A caller gets no usable number from a perfectly well-conditioned matrix.

The second example is more dangerous because nothing looks wrong. With the rows (1e-20, 1) and (1, 1), the true inverse is very close to (-1, 1), (1, -1e-20). Today u(0, 1) is 1e20, and l(1, 1) is 1 - 1e20, which rounds to -1e20, so the 1 from the second row is lost. Then y(0, 0) is 1e20 and y(1, 0) is 1, and x(0, 0) comes out as 1e20 - 1e20, which is 0 instead of -1. The result is finite, so a check for NaN does not catch it.

Both cases have the same cure, which is partial pivoting. At step i, any row not yet placed can supply the pivot, so I take the one with the largest absolute value in column i of l. A pivot is then zero only if the whole remaining column is zero, apart from rounding, and that is the singular case. Exchanging rows only when the pivot is exactly zero would repair the first example but leave the second one wrong, so I compare magnitudes at every step.

The obvious place for this is Lu, but I do not want to change what Lu returns. It is public and has only two outputs, l and u, so it has no way to tell its caller that rows were exchanged. Its present promise is that l * u gives back the matrix itself. The matrix test calls Lu on (4, 3), (6, 3), where pivoting would exchange the rows because 6 is larger than 4. So Lu keeps its arithmetic, and only its comments change, since its zero pivots no longer reach the inverse.

Inv therefore does its own factoring. I could first work out a good row order, build a reordered copy and pass that to Lu, but choosing the order already requires the full elimination, so every inverse would be factored twice. Running Crout's steps inside Inv repeats two short loops but does the work once. It also needs no new member function, so the class declaration stays as it is.

I record the exchanges in an array named order, where order[r] is the row of the matrix that serves as row r of the factors. The matrix itself is const and is never moved; its elements are read as At(order[j], i). The array has kMaxDim entries and lives on the stack, which respects the header's statement that no operation allocates. It starts as 0, 1, 2 and so on, so if no row is exchanged the factoring reads exactly the elements it reads today.

An exchange at step i must also carry along the part of l that is already computed. Columns 0 to i of l hold values belonging to particular rows, so those entries swap together with the entries of order. The columns after i are still zero and need no swap. The rows of u above i are finished and do not depend on which row comes next. Forgetting the earlier columns of l would go unnoticed in a 2 x 2 matrix, where the only possible exchange happens at step 0.

The right-hand side changes as well. The factors now describe the reordered matrix, so forward substitution has to solve against the identity with its rows reordered in the same way. Row k of that matrix has its one in column order[k], which replaces the test k == j. The seed for row 0 moves from y(0, 0) to y(0, order[0]). The present loop also seeds the other diagonal entries, but they are overwritten later, so I seed only the one that matters. Back substitution needs no correction: if l * u is the reordered matrix and l * u * x is the reordered identity, x is the inverse of the matrix as given.

In the first example under the new lines, column 0 of l is (0, 1), so row 1 moves up and order becomes (1, 0). Then l and u are both the identity, y is (0, 1), (1, 0), and x equals y, which is correct. In the second example 1 beats 1e-20, u(0, 1) is 1, and l(1, 1) is 1 - 1e-20, which rounds to 1. The rows of y are (0, 1) and (1, -1e-20), so x(0, 0) is 0 - 1 = -1 and the remaining elements match the true inverse as well.

The empty matrix needs some care. Seeding row 0 now happens outside any loop, so for n = 0 it would divide by an element that does not belong to the matrix. The existing guard for n = 0 sits after forward substitution, where it protects the unsigned n - 1. I move it in front of the factoring so that it covers both uses. The answer for a 0 x 0 matrix is still a 0 x 0 matrix, with no message.

Singular matrices keep their present kind of answer. For (1, 2), (2, 4) the rows are exchanged, l(1, 1) is 2 - 1 * 2 = 0, and y(1, 0) is 1 / 0, so the infinity reaches x. I add no tolerance below which a pivot counts as zero, because any such limit would depend on the scale of the data and would introduce a new kind of result. As today, rounding can turn an exact zero into a tiny number, and then a singular matrix gives huge finite values. NaN in the input still spreads, since a comparison with NaN is false and simply leaves the current pivot in place.

For ordinary inputs the result can differ only by rounding. The Kalman filter inverts its innovation covariance, where the diagonal is probably the largest entry of each column in most cases, so usually no row moves and the arithmetic is the same as before. Where rows do move, as in (4, 3), (6, 3), the inverse is still (-0.5, 0.5), (1, -2/3). The comparison is strict, so on a tie the upper row stays and no needless exchange takes place.

A test should pin the two examples above, the second with a tolerance on x(0, 0). It should also include (1, 1, 0), (1, 1, 1), (0, 1, 1), whose zero pivot appears only at the second step, so that it depends on the swap of the earlier columns of l; its inverse is (0, 1, -1), (1, -1, 1), (-1, 1, 0). The rows (0, 1, 0), (0, 0, 1), (1, 0, 0) are useful too, because their order is (2, 0, 1), which is not its own inverse. A mix-up between order[k] == j and k == order[j] would pass with two rows and fail there. The existing checks of a * a.Inv() and a.Inv() * a within 1e-12 should continue to hold.

@@ -2,18 +2,37 @@
  * Implements the filter's matrix arithmetic on storage inside the object, where rows lie kMaxDim
  * elements apart whatever the logical size. The sizing constructors set dimensions only after the
  * limit check, so an oversized request becomes an empty 0 x 0 matrix and loops bounded by the
- * dimensions stay inside the array. Inv factors the matrix through Lu, then solves two triangular
- * systems against the identity.
+ * dimensions stay inside the array. Lu takes the rows in the order given. Inv does its own
+ * factoring and exchanges rows on the way, so that it does not divide by a zero or tiny element
+ * while a better row is left. It then solves two triangular systems against the identity, whose
+ * rows are exchanged in the same way.
  */
 #include "utils/matrix.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "vo_log.h"
 
 namespace Tracking {
 
 namespace {
+
+// The order in which Inv takes the rows of a matrix: entry r is the row that serves as row r of the
+// factors. For an n x n matrix only the first n entries are used.
+using RowOrder = std::array<uint32_t, Matrix::kMaxDim>;
+
+// The order without any exchange: 0, 1, 2 and so on.
+RowOrder GivenOrder()
+{
+    RowOrder order{};
+    for (uint32_t r = 0; r < Matrix::kMaxDim; ++r) {
+        order[r] = r;
+    }
+    return order;
+}
 
 bool FitsStorage(size_t rows, size_t cols)
 {
@@ -188,7 +207,9 @@
 }
 
 // Crout's form: l lower triangular, u upper triangular with a unit diagonal,
-// no pivoting.
+// no pivoting. The rows keep their order, so l * u gives back this matrix
+// itself. The two factors could not tell a caller about exchanged rows, which
+// is why Inv does its own factoring.
 void Matrix::Lu(Matrix &l, Matrix &u) const
 {
     if (mRows != mCols) {
@@ -221,8 +242,8 @@
             for (uint32_t m = 0; m < i; ++m) {
                 sum += l.At(i, m) * u.At(m, k);
             }
-            // Without pivoting, a zero pivot yields infinities or NaN here, and they carry on into
-            // the inverse.
+            // Without pivoting, a zero pivot yields infinities or NaN here, even for a matrix that
+            // has an inverse. Rows (0, 1) and (1, 0) are such a case.
             u.At(i, k) = (At(i, k) - sum) / l.At(i, i);
         }
     }
@@ -237,36 +258,73 @@
         return Matrix(mCols, mRows);
     }
     const uint32_t n = mRows;
+    // An empty matrix has no first pivot to divide by, and the unsigned n - 1 further down would
+    // wrap around for it.
+    if (n == 0) {
+        return Matrix(n, n);
+    }
+
+    // Crout's steps as in Lu, but each step first picks its pivot among the rows not yet placed.
+    // Row r of l * u is row order[r] of this matrix.
+    RowOrder order = GivenOrder();
     Matrix l(n, n);
     Matrix u(n, n);
-    Lu(l, u);
-
-    // Forward substitution l * y = I.
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t j = i; j < n; ++j) {
+            double sum = 0.0;
+            for (uint32_t k = 0; k < i; ++k) {
+                sum += l.At(j, k) * u.At(k, i);
+            }
+            l.At(j, i) = At(order[j], i) - sum;
+        }
+        // Any entry of column i from row i down can be the pivot. The largest one is taken, because
+        // a tiny pivot loses digits just as a zero one loses everything. On a tie the upper row
+        // stays where it is.
+        uint32_t pivot = i;
+        for (uint32_t j = i + 1; j < n; ++j) {
+            if (std::fabs(l.At(j, i)) > std::fabs(l.At(pivot, i))) {
+                pivot = j;
+            }
+        }
+        if (pivot != i) {
+            std::swap(order[i], order[pivot]);
+            // The finished part of l moves with its rows. The columns after i are still zero.
+            for (uint32_t k = 0; k <= i; ++k) {
+                std::swap(l.At(i, k), l.At(pivot, k));
+            }
+        }
+        // The pivot is zero only when the whole rest of the column is. The matrix is then singular,
+        // and infinities or NaN carry on into the result.
+        for (uint32_t k = i; k < n; ++k) {
+            double sum = 0.0;
+            for (uint32_t m = 0; m < i; ++m) {
+                sum += l.At(i, m) * u.At(m, k);
+            }
+            u.At(i, k) = (At(order[i], k) - sum) / l.At(i, i);
+        }
+    }
+
+    // Forward substitution l * y = p, where p is the identity with its rows in the same order: row
+    // r of p has its one in column order[r].
     Matrix y(n, n);
-    // The loop below starts at row 1, so y(0, 0) must be seeded here; the other diagonal entries
-    // are overwritten there.
-    for (uint32_t i = 0; i < n; ++i) {
-        y.At(i, i) = 1.0 / l.At(i, i);
-    }
+    // The loop below starts at row 1, so the one nonzero entry of row 0 must be seeded here.
+    y.At(0, order[0]) = 1.0 / l.At(0, 0);
     for (uint32_t j = 0; j < n; ++j) {
         for (uint32_t k = 1; k < n; ++k) {
             double sum = 0.0;
             for (uint32_t m = 0; m < k; ++m) {
                 sum += l.At(k, m) * y.At(m, j);
             }
-            const double identity = k == j ? 1.0 : 0.0;
-            // Row k needs the rows above it finished. Continuing the example, y becomes (0.25, 0),
-            // (-0.25, 0.5).
-            y.At(k, j) = (identity - sum) / l.At(k, k);
-        }
-    }
-
-    // Back substitution u * x = y; u has a unit diagonal.
+            const double rhs = order[k] == j ? 1.0 : 0.0;
+            // Row k needs the rows above it finished. For the example in Lu no rows are exchanged,
+            // and y becomes (0.25, 0), (-0.25, 0.5).
+            y.At(k, j) = (rhs - sum) / l.At(k, k);
+        }
+    }
+
+    // Back substitution u * x = y; u has a unit diagonal. The exchanges are already accounted for
+    // in p, so x is the inverse of this matrix as given and needs no reordering.
     Matrix x(n, n);
-    // The unsigned n - 1 below would wrap around for an empty matrix.
-    if (n == 0) {
-        return x;
-    }
     // The last row of u holds only its unit diagonal, so the last row of x equals that of y.
     for (uint32_t j = 0; j < n; ++j) {
         x.At(n - 1, j) = y.At(n - 1, j);
